In Weapon::readParameters, the keys that simply copy one float into one field are scattered between the timers, the ammunition counts and the keys that need special treatment. The comment above the function warns that the order of some lines counts, but a reader cannot easily tell which ones, and adding or checking a tuning key means searching through the whole function. Please make the simple float keys easy to find in one place, clearly apart from the reads whose order or handling matters. Every weapon must end up with the same values as today.

readParameters copies the merged parameter set into the weapon's fields. Most of it is a long run of calls to set.readFloat, each naming a key and the field that receives it. Twenty-four of those calls do nothing else: scaryness, aimZoom, damageForce, the bloom values, the recoil values, the look lag, soundRadius and a few more. The result of the call is ignored, and no later line in the function uses the field.

The remaining reads are different. Some write the duration of a timer, some fill a pair or an array, and some are followed by work that depends on them. The clearest case is aimTime, because the unaimTime fallback multiplies aimInTimer.duration by 1.3f and therefore needs aimTime to be read first. The comment above the function says that the order of such lines counts, but the lines themselves sit among plain copies that have no such constraint.

That mixture is the problem I want to solve. Someone who adds a key has to work out whether its position matters, and someone who moves a line has to check everything below it. Nothing is computed wrongly today, so this is a restructuring. Its success is measured by the function becoming easier to read while each field receives the value it receives now.

The plain copies all have the same shape: a key name and a float member of Weapon. That is data, so I put it in a table. Each row holds the name and a pointer to the member, and one loop at the start of readParameters passes both to set.readFloat. The fields are public in Weapon, so a table in an unnamed namespace can point at them without any friend declaration or header change.

I considered splitting the function into smaller ones by subject instead, such as bloom, recoil and ammunition. That would shorten each piece, but the plain copies would still stand next to the dependent reads inside each piece. It would also need either new member functions declared in the header or free functions that prefix every field with the weapon. The table separates the reads by the property that matters here, which is whether their position and handling are significant.

I deliberately leave the timers out of the table. Their destination is the duration inside a WeaponTimer, so they would need a second row type, and some of them carry meaning through their position. tempLowerTime is read twice to fill two timers, and its comment explains why. aimTime has to come before the fallback. Keeping these as ordinary calls leaves those facts where a reader needs them.

The pairs, the arrays, the switches and the integer counts also stay as they are. There are few of each kind, they use different readers, and some of them lead straight into further work. carriedAmmo, for instance, is followed by a test of the value that was just read. A table for each shape would add more machinery than the handful of calls it replaces.

Moving the plain copies to the front changes the order in which fields are written, so I have to be sure that this cannot be noticed. The set is a const reference, and each read touches only the field it is given. When a key is absent, the destination keeps its value. None of the twenty-four fields is an input to a calculation in the function. The order among them, and relative to the other reads, therefore has no effect on the result.

As an example, take a set that gives recoilAngle 4, aimTime 0.2 and neither recoilTime nor unaimTime, read into a weapon with its initial values. The present lines set recoilAngle to 4, leave recoilTime at 0, set aimInTimer.duration to 0.2 and derive roughly 0.26 for aimOutTimer.duration. With the table, the loop sets recoilAngle to 4 and leaves recoilTime at 0 before the timers are reached. The aim timers are then computed by the same lines as before, again giving 0.2 and roughly 0.26.

A second example covers reading again after an upgrade. Suppose that scaryness is 2 in the weapon and the new set gives 3, while soundRadius is no longer given and the weapon holds 90. Today scaryness becomes 3 and soundRadius stays at 90. The loop makes the same two calls with the same names and fields, so the outcome is the same. I do not want this restructuring to alter how missing keys behave.

The table is constexpr, so it needs no start-up code and is ready even if a weapon is created during static initialisation. The member pointer has type float Weapon::*, so a row that names an integer or a timer does not compile. This is as strict as the present call, which takes a float reference. The names remain plain character strings and convert to std::string at the call, just as the literals do now.

The comments have to carry the new rule. The one at the table says that its rows can stand in any order, and that a key feeding a derived value, a timer or several fields belongs in the function. The comment above readParameters keeps its explanation of the reported results and of the order of derived values, and additionally points to the table. Without that pointer, someone looking for aimZoom in the function would wonder where it went.

The main risk is a slip in transcription: a row that pairs a key with a neighbouring field, or a key that is lost on the way. A useful test gives each of the twenty-four keys a distinct number, reads the set and checks every field, which catches both mistakes. A second test reads an empty set into a weapon with unusual values and expects them to remain. A third keeps aimTime without unaimTime and checks the derived duration, so that the ordering of the remaining reads is covered too.

@@ -6,15 +6,57 @@
 
 namespace zv {
 
+namespace {
+
+// A key whose number goes into one field of the weapon just as the set holds it.
+struct PlainFloatKey {
+    const char* name;
+    float Weapon::*field;
+};
+
+// Nothing in readParameters is worked out from these fields, so the rows can stand in any order.
+// A key that feeds a derived value, a timer or several fields is read in the function itself.
+constexpr PlainFloatKey plainFloatKeys[] = {
+    {"scaryness", &Weapon::scaryness},
+    {"aimZoom", &Weapon::aimZoom},
+    {"damageForce", &Weapon::damageForce},
+    {"meleeHitTime", &Weapon::meleeHitTime},
+    {"duckAimBloom", &Weapon::duckAimBloom},
+    {"standAimBloom", &Weapon::standAimBloom},
+    {"runAimBloom", &Weapon::runAimBloom},
+    {"zoomAimBloom", &Weapon::zoomAimBloom},
+    {"zoomAimBloomHalfLife", &Weapon::zoomAimBloomHalfLife},
+    {"aimBloomHalfLife", &Weapon::aimBloomHalfLife},
+    {"aimBloomFire", &Weapon::aimBloomFire},
+    {"aimBloomReady", &Weapon::aimBloomReady},
+    {"aimBloomLook", &Weapon::aimBloomLook},
+    {"fireDelay", &Weapon::fireDelay},
+    {"recoilTime", &Weapon::recoilTime},
+    {"recoilRecoverTime", &Weapon::recoilRecoverTime},
+    {"recoilDistance", &Weapon::recoilDistance},
+    {"recoilAngle", &Weapon::recoilAngle},
+    {"recoilSecondary", &Weapon::recoilSecondary},
+    {"lookLagDecay", &Weapon::lookLagDecay},
+    {"lookLagScale", &Weapon::lookLagScale},
+    {"rattle", &Weapon::rattle},
+    {"soundRadius", &Weapon::soundRadius},
+    {"reloadDoneSlack", &Weapon::reloadDoneSlack},
+};
+
+} // namespace
+
 // The readers report whether the set held the key; that result matters for automatic, unaimTime
 // and burstSize, which need an inversion, a fallback or a conversion. Derived values are worked
-// out after the keys they depend on, so the order of those lines counts.
+// out after the keys they depend on, so the order of those lines counts. The keys that only fill
+// one float field are listed in plainFloatKeys.
 void Weapon::readParameters(const Ref<WeaponDesc>& desc) {
     // A null description leaves every field as it was.
     if (desc.isNull())
         return;
     const WeaponDatumSet& set = desc->merged;
     weaponClass = desc->weaponClass;
+    for (const PlainFloatKey& key : plainFloatKeys)
+        set.readFloat(key.name, this->*key.field);
     // The file's "automatic 0" makes a weapon semi-automatic; a file that
     // does not say fires automatically.
     bool automatic = !semiAutomatic;
@@ -26,8 +68,6 @@
     set.readBool("ironSights", ironSights);
     set.readBool("reticle", reticle);
     set.readBool("ironSightBob", ironSightBob);
-    set.readFloat("scaryness", scaryness);
-    set.readFloat("aimZoom", aimZoom);
     set.readInt("carriedAmmo", carriedAmmo);
     set.readInt("loadedAmmo", loadedAmmo);
     // Tested after the read, so the file's own value decides: a carriedAmmo of 0 sets the flag, 1
@@ -35,29 +75,13 @@
     if (carriedAmmo < 1)
         noReserve = true;
     set.readFloatPair("damage", damage[0], damage[1]);
-    set.readFloat("damageForce", damageForce);
     set.readFloat("meleeTime", meleeTimer.duration);
-    set.readFloat("meleeHitTime", meleeHitTime);
-    set.readFloat("duckAimBloom", duckAimBloom);
-    set.readFloat("standAimBloom", standAimBloom);
-    set.readFloat("runAimBloom", runAimBloom);
-    set.readFloat("zoomAimBloom", zoomAimBloom);
-    set.readFloat("zoomAimBloomHalfLife", zoomAimBloomHalfLife);
-    set.readFloat("aimBloomHalfLife", aimBloomHalfLife);
-    set.readFloat("aimBloomFire", aimBloomFire);
-    set.readFloat("aimBloomReady", aimBloomReady);
-    set.readFloat("aimBloomLook", aimBloomLook);
-    set.readFloat("fireDelay", fireDelay);
     set.readFloat("fireTime", fireTimer.duration);
     set.readFloat("reloadTime", reloadTimer.duration);
     set.readFloat("readyTime", readyTimer.duration);
     set.readFloat("tempLowerTime", lowerTimer.duration);
     // The same key fills both timers, so lowering and raising take equally long.
     set.readFloat("tempLowerTime", raiseTimer.duration);
-    set.readFloat("recoilTime", recoilTime);
-    set.readFloat("recoilRecoverTime", recoilRecoverTime);
-    set.readFloat("lookLagDecay", lookLagDecay);
-    set.readFloat("lookLagScale", lookLagScale);
     set.readFloat("aimTime", aimInTimer.duration);
     // Needs aimTime read first: an aimTime of 0.2 with no unaimTime gives 0.26.
     if (!set.readFloat("unaimTime", aimOutTimer.duration))
@@ -68,11 +92,6 @@
     if (set.readInt("burstSize", burst))
         burstSize = static_cast<std::uint32_t>(burst);
     set.readFloatPair("sweetSpot", sweetSpot[0], sweetSpot[1]);
-    set.readFloat("rattle", rattle);
-    set.readFloat("recoilDistance", recoilDistance);
-    set.readFloat("recoilAngle", recoilAngle);
-    set.readFloat("recoilSecondary", recoilSecondary);
-    set.readFloat("soundRadius", soundRadius);
     set.readFloats("muzzleClimb", muzzleClimb, 4);
     set.readFloats("aimMuzzleClimb", aimMuzzleClimb, 4);
     set.readFloatPair("aimLimit", aimLimit[0], aimLimit[1]);
@@ -87,7 +106,6 @@
     set.readFloats("flareOffset", &flareOffset.x, 3);
     set.readFloats("loweredOffset", &loweredOffset.x, 3);
     set.readFloatPair("loweredAngle", loweredAngle[0], loweredAngle[1]);
-    set.readFloat("reloadDoneSlack", reloadDoneSlack);
     // One burst sound covers a hard burst.
     if (burstSize != 0 && !softBurst)
         soundGroupSize = static_cast<std::int32_t>(burstSize);
